The list that demo_ghms() returns is kept by hand in step with the branches of the demo tree. Nothing in demo_model.cpp enforces that, so a branch can give a GHM that the list lacks, and the file still compiles. The build should stop when a branch uses a full code, or a stem with one of its possible last letters, that the list does not have. It should also stop when the list holds a code twice or out of order. The groupings from demo_tree() and the contents of demo_ghms() must stay as they are.

The codes of the demo tree stand in two places. The branches pass literals to leaf(), by_complication(), by_severity() and by_age_or_complication(), and kGhms repeats the resulting codes for demo_ghms(). The comment above kGhms says outright that it is kept by hand, and it even gives the rule a person has to remember: three entries for a stem given to by_severity(), two for a stem given to the other helpers. Nothing in these lines checks that rule.

The cause is that leaf() takes a std::string_view and accepts any text. If somebody changes the endoscopy leaf from 06K02Z to 06K03Z and forgets kGhms, the file compiles. demo_tree() then returns a code that demo_ghms() does not contain. The generator calls demo_ghms(), and a test builds a set from it, so a mismatch can mislead both. At best it shows up when a stay happens to reach that leaf.

The stems are the more likely trap. by_severity() adds "S" itself and otherwise hands over to by_complication(), which adds "V" or "W". Moving a branch from by_complication() to by_severity() is therefore a one-word change that silently requires a new "S" entry. I want the requirement to follow from the helper that is called, so that nobody has to count entries.

All the codes involved are literals, so the check can happen while compiling. I give the helpers parameter types whose constructors are consteval: LeafCode for a full code, Stem for a stem that needs "V" and "W", and SeverityStem for a stem that needs "S" as well. Each constructor looks its text up in kGhms and reaches a throw if an entry is missing. A throw cannot be part of a constant expression, so the compiler rejects that call and no exception can occur at run time.

One alternative is to build kGhms from a table of stems and letters. That would shorten the list, but the table would still be separate from the branches and could still fall behind them. Another is to run the tree over many TreeFacts and collect what comes out, but such a sweep proves only as much as its chosen ages, weights and stays cover. Checking the literal at the call covers a leaf even if hardly any combination of facts reaches it.

The constructors take const char* and are deliberately implicit. A string literal converts to LeafCode in one user-defined conversion, so calls such as leaf("06K02Z") keep their present form. With a std::string_view parameter the literal would need two user-defined conversions, which implicit conversion does not allow. The branches therefore stay as readable as they are, and most of their lines need no change.

This has a consequence for the helpers themselves. Today they build a std::string at run time and pass it to leaf(), which a compile-time code type cannot accept. I add a small with_letter() that takes a checked Stem and a character and builds the Grouping with return code 0, the same default that leaf() supplies now. The safety of that step comes from the stem type, because the letters a helper may add are exactly those its parameter type has looked up.

SeverityStem derives from Stem, so by_severity() can still pass its argument on to by_complication(). That copies the Stem part, which holds the whole text, and loses nothing. The order inside by_severity() has to stay, because a severe complication sets f.complication too. A stay with both flags and the stem 05C06 gives 05C06S today and still gives 05C06S; with only f.complication it gives 05C06V, and with neither it gives 05C06W.

The intermediate code 90C01Z does not fit the scheme as it stands. Three branches return it, kGhms leaves it out on purpose, and demo_tree() compares the finished string to swap it afterwards. An exception for it in LeafCode would weaken the check. I prefer a helper, unrelated_operation(), that picks 90H02Z or 90H03Z from f.length_of_stay directly. Both of those codes are in the list, so they pass through the same lookup as every other leaf.

The result for such stays does not move. Take a digestive stay where any_operating is true, all_operating_digestive is false and length_of_stay is 2. Today the branch returns 90C01Z with return code 0, and demo_tree() changes the text to 90H02Z and leaves the code alone. With unrelated_operation() the branch returns 90H02Z with return code 0 at once. A length_of_stay of 1 gives 90H03Z both ways, since the comparison remains greater than 1.

After that, demo_tree() has nothing left to do except return walk(f). The swap depended on a string that only those three branches produced, so no other leaf is affected. The comment on the digestive branch that announces the later replacement becomes false and has to change. The explanation that the engine replaces 90C01Z by length of stay remains useful, so I keep it next to the new helper.

kGhms has to move above the helpers, because the constructors must see its definition. Its entries and their order stay the same, so demo_ghms() returns the same span contents. They are already in ascending order without repeats, and I pin that with a static_assert, in the way acts_in_enum_order() is asserted for kActs. A code pasted twice would otherwise go unnoticed, because the set in the test folds duplicates together.

The check runs in one direction: it proves that whatever the branches name is listed. An entry that no branch uses any more still compiles, and whether a test finds it has to be checked separately. I say in the comment what the lookup guarantees and claim no more. The language level is no obstacle, since std::span is already in use here and consteval belongs to the same C++20 standard.

A runtime test cannot observe a build that stops, so the assertion and the constructors are their own check. Worth pinning at run time is the part I rewrite: length_of_stay 1 and 2 for an unrelated operation in each of the three branches, and by_severity() with both flags set. The boundary of by_age_or_complication() deserves a case too: without a complication, age 69 gives "W" and age 70 gives "V". Those expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,10 @@
  * Keeps the demo codes in constant tables and turns the facts of a stay into its expected
  * grouping. demo_tree() hands the facts to walk(), which settles sessions and transplants first
  * and then picks a branch by dp_category; the branch chooses a full code, or a stem to which a
- * small helper adds the last letter. Wherever a stay meets several tests, their order decides the
- * result. The tables are constant, so the pointers, references and spans handed out stay valid for
- * the whole program.
+ * small helper adds the last letter. Codes and stems are looked up in kGhms while compiling, so a
+ * branch cannot give a code that demo_ghms() lacks. Wherever a stay meets several tests, their
+ * order decides the result. The tables are constant, so the pointers, references and spans handed
+ * out stay valid for the whole program.
  */
 #include "tools/rssgen/demo_model.h"
 
@@ -141,32 +142,102 @@
 }
 static_assert(acts_in_enum_order(), "act_def() indexes kActs by the enumeration");
 
-// A leaf of the tree. The four characters of 90C01Z are replaced by H02Z or
-// H03Z by the engine, depending on the length of stay.
-Grouping leaf(std::string_view ghm, int return_code = 0) {
+// The GHMs of the tree, in ascending order. The code types below look their texts up here while
+// compiling, so a code that a branch uses and this list lacks stops the build. 90C01Z is left out
+// because unrelated_operation() gives its replacements.
+constexpr std::string_view kGhms[] = {
+    "05C06S", "05C06V", "05C06W", "05K06Z", "05M04V", "05M04W", "05M04Z", "05M09S", "05M09V",
+    "05M09W", "05M13Z", "05M14Z", "05M20Z", "06C09V", "06C09W", "06C10V", "06C10W", "06C10Z",
+    "06C12V", "06C12W", "06K02Z", "06M04S", "06M04V", "06M04W", "06M05Z", "06M12V", "06M12W",
+    "06M13Z", "08C04S", "08C04V", "08C04W", "08C24V", "08C24W", "08C24Z", "08C40V", "08C40W",
+    "08M08Z", "08M14Z", "08M20V", "08M20W", "08M20Z", "15M02Z", "15M03Z", "15M04V", "15M04W",
+    "15M06Z", "15Z05A", "23C02Z", "23M06Z", "23M20Z", "23Z02Z", "24Z01Z", "24Z02Z", "24Z03Z",
+    "24Z04Z", "24Z05Z", "24Z07Z", "27Z03Z", "90H02Z", "90H03Z", "90Z00Z",
+};
+
+constexpr bool ghms_ascending() {
+    for (std::size_t i = 1; i < std::size(kGhms); ++i)
+        if (kGhms[i - 1] >= kGhms[i]) return false;
+    return true;
+}
+static_assert(ghms_ascending(), "kGhms holds each code once, in ascending order");
+
+constexpr bool listed(std::string_view ghm) {
+    for (std::string_view g : kGhms)
+        if (g == ghm) return true;
+    return false;
+}
+
+// Whether kGhms has the code made of the stem and this last letter.
+constexpr bool listed_with(std::string_view stem, char letter) {
+    for (std::string_view g : kGhms)
+        if (g.size() == stem.size() + 1 && g.starts_with(stem) && g.back() == letter) return true;
+    return false;
+}
+
+// The constructors of the three code types run at compile time only, where reaching a throw is a
+// compile error. They are implicit so that the branches can pass plain literals.
+
+// A full code.
+struct LeafCode {
+    std::string_view text;
+    consteval LeafCode(const char* code) : text(code) {
+        if (!listed(text)) throw "kGhms lacks this code";
+    }
+};
+
+// A stem that is completed by "V" or "W".
+struct Stem {
+    std::string_view text;
+    consteval Stem(const char* stem) : text(stem) {
+        if (!listed_with(text, 'V')) throw "kGhms lacks this stem with V";
+        if (!listed_with(text, 'W')) throw "kGhms lacks this stem with W";
+    }
+};
+
+// A stem that is completed by "S" as well.
+struct SeverityStem : Stem {
+    consteval SeverityStem(const char* stem) : Stem(stem) {
+        if (!listed_with(text, 'S')) throw "kGhms lacks this stem with S";
+    }
+};
+
+// A leaf of the tree.
+Grouping leaf(LeafCode code, int return_code = 0) {
     // Ordinary leaves keep return code 0. The 90Z00Z leaves pass 21, 22 or 24 to 27, and that
     // number is what tells them apart.
-    return Grouping{std::string(ghm), return_code};
+    return Grouping{std::string(code.text), return_code};
+}
+
+// The leaf of a stem. The letter must be one that the type of the stem has looked up.
+Grouping with_letter(const Stem& stem, char letter) {
+    return Grouping{std::string(stem.text) + letter, 0};
+}
+
+// The leaf of a stay with an operation foreign to its branch. The tables give 90C01Z there, and
+// the engine replaces it by the length of stay: 2 gives 90H02Z, 0 or 1 gives 90H03Z.
+Grouping unrelated_operation(const TreeFacts& f) {
+    return f.length_of_stay > 1 ? leaf("90H02Z") : leaf("90H03Z");
 }
 
 // Stem plus "V" with a complication, "W" without.
-Grouping by_complication(const TreeFacts& f, std::string_view stem) {
+Grouping by_complication(const TreeFacts& f, Stem stem) {
     // "06M12" becomes "06M12V" or "06M12W". The complication flag also covers level 2, so a severe
     // complication gives "V" here.
-    return leaf(std::string(stem) + (f.complication ? "V" : "W"));
+    return with_letter(stem, f.complication ? 'V' : 'W');
 }
 // The same with "S" for a severe complication first.
-Grouping by_severity(const TreeFacts& f, std::string_view stem) {
+Grouping by_severity(const TreeFacts& f, SeverityStem stem) {
     // Must come before the plain test: a severe complication sets f.complication as well, and "V"
     // would otherwise hide "S".
-    if (f.severe_complication) return leaf(std::string(stem) + "S");
+    if (f.severe_complication) return with_letter(stem, 'S');
     return by_complication(f, stem);
 }
 // Stem plus "V" when older than 69 or with a complication, else "W".
-Grouping by_age_or_complication(const TreeFacts& f, std::string_view stem) {
+Grouping by_age_or_complication(const TreeFacts& f, Stem stem) {
     // The || binds tighter than the ?:, so either condition gives "V". Without a complication, age
     // 70 gives "V" and age 69 gives "W".
-    return leaf(std::string(stem) + (f.age_years > 69 || f.complication ? "V" : "W"));
+    return with_letter(stem, f.age_years > 69 || f.complication ? 'V' : 'W');
 }
 
 // Serves both stays with sessions given and same-day stays without them, so f.sessions may be 0
@@ -196,9 +267,8 @@
             default: return by_complication(f, "06C12");
         }
     }
-    // At least one operation is not digestive. 90C01Z is an intermediate code that demo_tree()
-    // replaces before returning.
-    if (f.any_operating) return leaf("90C01Z");
+    // At least one operation is not digestive.
+    if (f.any_operating) return unrelated_operation(f);
     if (f.endoscopy) return leaf("06K02Z");
     // Medical stays. Subcategories 1 and 2, appendicitis and hernia without an operation, fall to
     // the default leaf.
@@ -212,7 +282,7 @@
 
 Grouping circulatory_branch(const TreeFacts& f) {
     if (f.all_operating_circulatory) return by_severity(f, "05C06");
-    if (f.any_operating) return leaf("90C01Z");
+    if (f.any_operating) return unrelated_operation(f);
     if (f.catheterisation) return leaf("05K06Z");
     switch (f.dp_subcategory) {
         case 1: return f.age_years > 69 ? leaf("05M13Z") : leaf("05M14Z");
@@ -236,7 +306,7 @@
             default: return by_complication(f, "08C40");
         }
     }
-    if (f.any_operating) return leaf("90C01Z");
+    if (f.any_operating) return unrelated_operation(f);
     switch (f.dp_subcategory) {
         case 1: return leaf("08M08Z");
         case 2: return leaf("08M14Z");
@@ -292,19 +362,6 @@
     }
 }
 
-// Kept by hand in step with the branches: a stem given to by_severity() needs three entries (S, V,
-// W), one given to the other two helpers needs two. 90C01Z is left out because callers see its
-// replacements.
-constexpr std::string_view kGhms[] = {
-    "05C06S", "05C06V", "05C06W", "05K06Z", "05M04V", "05M04W", "05M04Z", "05M09S", "05M09V",
-    "05M09W", "05M13Z", "05M14Z", "05M20Z", "06C09V", "06C09W", "06C10V", "06C10W", "06C10Z",
-    "06C12V", "06C12W", "06K02Z", "06M04S", "06M04V", "06M04W", "06M05Z", "06M12V", "06M12W",
-    "06M13Z", "08C04S", "08C04V", "08C04W", "08C24V", "08C24W", "08C24Z", "08C40V", "08C40W",
-    "08M08Z", "08M14Z", "08M20V", "08M20W", "08M20Z", "15M02Z", "15M03Z", "15M04V", "15M04W",
-    "15M06Z", "15Z05A", "23C02Z", "23M06Z", "23M20Z", "23Z02Z", "24Z01Z", "24Z02Z", "24Z03Z",
-    "24Z04Z", "24Z05Z", "24Z07Z", "27Z03Z", "90H02Z", "90H03Z", "90Z00Z",
-};
-
 }  // namespace
 
 std::span<const DiagDef> demo_diagnoses() { return kDiagnoses; }
@@ -325,13 +382,7 @@
     return kActs[static_cast<std::size_t>(act)];
 }
 
-Grouping demo_tree(const TreeFacts& f) {
-    Grouping g = walk(f);
-    // A stay of 2 gives 90H02Z, a stay of 0 or 1 gives 90H03Z. The return code is left as the leaf
-    // set it.
-    if (g.ghm == "90C01Z") g.ghm = f.length_of_stay > 1 ? "90H02Z" : "90H03Z";
-    return g;
-}
+Grouping demo_tree(const TreeFacts& f) { return walk(f); }
 
 std::span<const std::string_view> demo_ghms() { return kGhms; }
 
